The rectangle arithmetic in the empty-rectangle search is written out several times. The intersection of two rectangles is spelled separately in the overlap test and in `overlap_ratio`, side lengths use local helpers although `Rect` already has `width()` and `height()`, and `MaxEmptyRects::next()` mixes the four-way split with a size check that clamps first and then tests for zero. Please state each of these rules once, so that a later change to the geometry cannot reach one copy and miss another. Scores, ratios, yielded rectangles and their order must stay exactly as they are.

The present code contains the same geometry in several forms. `overlaps` takes the minimum of the right edges and the maximum of the left edges, does the same vertically, and compares them. `overlap_ratio` builds the same four values again, subtracts them and multiplies the differences through `mul32`. Anyone reading the two functions has to check by eye that they mean the same intersection, and anyone changing one has to remember the other.

The helpers `width_of` and `height_of` are a second duplication. `Rect` in `geometry.h` already offers `width()` and `height()` with the same subtractions, so the local versions add two names and no meaning. Every use of `mul32` multiplies the two sides of some rectangle: the scored one, the intersection, or the enclosing box. The operation that is really needed is therefore the area of a `Rect` with wrapping 32-bit arithmetic, and a function on a `Rect` says that more directly than a function on two loose integers.

I therefore want three small functions in the anonymous namespace: `area`, `intersection` and `enclosing_box`. With them, `overlap_ratio` reads exactly as its comment does, the intersection area over the area of the box enclosing both. They stay local to this source file, because the header does not need to change and no caller has a reason to use them.

The point that needs most care is that `intersection` must not clamp. The header documents that two rectangles apart on both axes get a positive ratio, and that rectangles apart on one axis get a negative one. A conventional intersection function would return an empty rectangle for both cases and change those results. So I let the returned `Rect` have negative sides and say so in its comment, since a later reader could easily take this for an oversight and correct it.

Two inputs show this. For (0, 0, 10, 10) and (20, 20, 30, 30), the present lines compute -10 times -10, which is 100, over 30 times 30, which is 900, so the ratio is about 0.111. With the new functions the intersection is (20, 20, 10, 10), its sides are again -10 and -10, and the ratio is the same. For (0, 0, 10, 10) and (20, 0, 30, 10), both forms give -100 over 300, about -0.333.

For `overlaps` I compare the edges of the intersection and do not call `area` on it. A positive area would be the wrong test, because the first pair above has a product of 100 without overlapping at all. Comparing left with right and top with bottom keeps the strict inequalities of the present code, so rectangles that only touch along an edge still do not count. It also involves no subtraction, just as today.

In `separator_score` the two sides are only used as floats once the area comes from `area(r)`, so I convert them where they are read. The ratio inside `std::log2` is then simply `h / w`, which matches the comment above it. The area is still computed as a wrapped 32-bit integer and converted afterwards. Multiplying the two floats would look shorter, but it would round differently for large rectangles and would lose the wrapping. The commented example of 10 by 400 still has an area of 4000, an aspect of about 5.32 and a score of about 145.9.

The body of `MaxEmptyRects::next()` is the other awkward place. It holds a table of four rectangles, an example explaining that table, and the size rule, all inside the queue loop. The table depends only on the boundary and the pivot, so I move it into `split_around` together with its example. The sequence above, left, below, right has to be kept, because it decides the order in which children reach the queue, and children with equal scores could probably come out differently if it changed. A `std::array<Rect, 4>` keeps the fixed size and allocates nothing, and the range-based `for` keeps the returned temporary alive for the whole loop.

The size rule currently takes two steps. Each side is clamped to at least 0, and then the child is dropped if a side is under its minimum or equal to 0. That is the same as requiring each side to reach the larger of the configured minimum and 1. I write it in that form, which removes the clamp and the two separate zero tests. The comparison has to stay in `std::int64_t`, because the minimums are unsigned: comparing a negative `std::int32_t` directly with a `std::uint32_t` would turn it into a huge positive value and let an inverted child through.

As an example, take the boundary (0, 0, 100, 100), a minimum width of 0 and a pivot of (-5, 30, 60, 50). The left child is (0, 0, -5, 100) with a width of -5. Today the width is clamped to 0 and the zero test drops the child. Afterwards -5 is compared with 1 and the child is dropped as well. A child of width 1 passes the width test in both forms. With a minimum width of 8, a width of 7 fails and a width of 8 passes, before and after.

`FilterRectIter::next()` uses a flag and a loop to ask whether any earlier result overlaps the new one too much. That question is `std::any_of`, and `<algorithm>` is already included. It stops at the first match where the present loop carries on, but `overlap_ratio` has no side effects, so the answer is the same. I keep the comparison as `>= kMaxOverlap` and do not invert it, so a ratio of exactly 0.5 is still rejected, and a NaN ratio would still not reject anything.

No caller has to change, since the signatures of `separator_score`, `overlap_ratio` and both `next()` functions stay as they are. The existing tests compare scores and ratios as floats and collect the rectangles from both iterators, so they already cover much of this. The cases most worth pinning down are the ratios for rectangles apart on one axis and on both axes, a pivot reaching past the boundary with a minimum of 0, and a child whose side exactly equals the minimum. Each of them should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "layout_analysis/empty_rects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 
@@ -15,41 +16,63 @@
 
 namespace {
 
-// Products of rectangle sides are 32-bit integers; wrap instead of overflowing.
-std::int32_t mul32(std::int32_t a, std::int32_t b) {
+// Areas are 32-bit integers; wrap instead of overflowing. Sides keep their sign, so two negative
+// sides give a positive area.
+std::int32_t area(const Rect& r) {
     // Unsigned multiplication wraps modulo 2^32.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.width()) *
+                                     static_cast<std::uint32_t>(r.height()));
 }
 
-std::int32_t width_of(const Rect& r) { return r.right - r.left; }
-std::int32_t height_of(const Rect& r) { return r.bottom - r.top; }
+// The common part of two rectangles. Deliberately not clamped: along an axis where they are
+// apart, the result has a negative side.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box enclosing both rectangles.
+Rect enclosing_box(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // Overlap with positive length on both axes; touching edges do not count.
 bool overlaps(const Rect& a, const Rect& b) {
-    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
-           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+    const Rect common = intersection(a, b);
+    return common.right > common.left && common.bottom > common.top;
+}
+
+// The parts of `boundary` above, left of, below and right of `pivot`, in this order; a part has a
+// non-positive side where the pivot reaches past the boundary. Example: boundary (0, 0, 100, 100),
+// pivot (40, 30, 60, 50): above (0, 0, 100, 30), left (0, 0, 40, 100), below (0, 50, 100, 100),
+// right (60, 0, 100, 100); the parts overlap each other.
+std::array<Rect, 4> split_around(const Rect& boundary, const Rect& pivot) {
+    return {{
+        {boundary.left, boundary.top, boundary.right, pivot.top},        // above
+        {boundary.left, boundary.top, pivot.left, boundary.bottom},      // left
+        {boundary.left, pivot.bottom, boundary.right, boundary.bottom},  // below
+        {pivot.right, boundary.top, boundary.right, boundary.bottom},    // right
+    }};
 }
 
 }  // namespace
 
 float separator_score(const Rect& r) {
-    const std::int32_t w = width_of(r);
-    const std::int32_t h = height_of(r);
+    const float w = static_cast<float>(r.width());
+    const float h = static_cast<float>(r.height());
     // aspect is |log2(h / w)|: ratios under 8 weigh 0.5, under 32 weigh 1.5, longer ones the
     // aspect itself, so long thin gaps outscore squares. Example: 10 by 400 gives aspect ≈ 5.32
     // and score ≈ 145.9; 20 by 20 gives 14.1.
-    const float aspect = std::fabs(std::log2(static_cast<float>(h) / static_cast<float>(w)));
+    const float aspect = std::fabs(std::log2(h / w));
     const float weight = aspect < 3.0f ? 0.5f : aspect < 5.0f ? 1.5f : aspect;
-    return std::sqrt(static_cast<float>(mul32(w, h)) * weight);
+    return std::sqrt(static_cast<float>(area(r)) * weight);
 }
 
 float overlap_ratio(const Rect& a, const Rect& b) {
-    const std::int32_t inter = mul32(std::min(a.right, b.right) - std::max(a.left, b.left),
-                                     std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
-    const std::int32_t hull = mul32(std::max(a.right, b.right) - std::min(a.left, b.left),
-                                    std::max(a.bottom, b.bottom) - std::min(a.top, b.top));
     // Intersection area over the area of the box enclosing both.
-    return static_cast<float>(inter) / static_cast<float>(hull);
+    return static_cast<float>(area(intersection(a, b))) /
+           static_cast<float>(area(enclosing_box(a, b)));
 }
 
 bool MaxEmptyRects::ByScore::operator()(const Partition& a, const Partition& b) const {
@@ -69,25 +92,15 @@
         // Without obstacles the boundary is empty space and is the result.
         if (parent.obstacles.empty()) return parent.boundary;
 
-        const Rect b = parent.boundary;
         // Each child keeps its parent's obstacle order, so the pivot stays the middle word by
         // centre x.
         const Rect pivot = parent.obstacles[parent.obstacles.size() / 2];
-        // Example: boundary (0, 0, 100, 100), pivot (40, 30, 60, 50): above (0, 0, 100, 30), left
-        // (0, 0, 40, 100), below (0, 50, 100, 100), right (60, 0, 100, 100); the children overlap
-        // each other.
-        const Rect children[4] = {
-            {b.left, b.top, b.right, pivot.top},      // above
-            {b.left, b.top, pivot.left, b.bottom},    // left
-            {b.left, pivot.bottom, b.right, b.bottom},  // below
-            {pivot.right, b.top, b.right, b.bottom},  // right
-        };
-        for (const Rect& child : children) {
-            const std::int64_t w = std::max(width_of(child), 0);
-            const std::int64_t h = std::max(height_of(child), 0);
-            // A pivot reaching past the boundary gives a non-positive side, clamped to 0 and
-            // dropped with the undersized children.
-            if (w < min_width_ || h < min_height_ || w == 0 || h == 0) continue;
+        for (const Rect& child : split_around(parent.boundary, pivot)) {
+            // Sides must be at least 1 even when the minimum is 0: a pivot reaching past the
+            // boundary gives a non-positive side, dropped with the undersized children.
+            if (child.width() < std::max<std::int64_t>(min_width_, 1) ||
+                child.height() < std::max<std::int64_t>(min_height_, 1))
+                continue;
             Partition part{{}, child, separator_score(child)};
             // The pivot meets each child only along an edge, which overlaps() does not count, so
             // it never passes on.
@@ -101,9 +114,9 @@
 
 std::optional<Rect> FilterRectIter::next() {
     while (std::optional<Rect> r = rects_.next()) {
-        bool rejected = false;
-        for (const Rect& y : yielded_)
-            if (overlap_ratio(*r, y) >= kMaxOverlap) rejected = true;
+        const bool rejected =
+            std::any_of(yielded_.begin(), yielded_.end(),
+                        [&](const Rect& y) { return overlap_ratio(*r, y) >= kMaxOverlap; });
         if (rejected) continue;
         // Remembered so later results are compared with it.
         yielded_.push_back(*r);
